When a check in the picture writer tests fails, the output often doesn't say what went wrong. A wrong pixel in the large PCX picture lies outside the part GoogleTest prints, DDS colours appear as decimal numbers, a refused load shows a bare -1, and the missing-path check prints no error text. Make these failures explain themselves: which pixels differ, where, and with which values in hex, plus the header, size or palette bytes that help to place the fault in the encoded picture. What the tests accept and reject must stay the same.

These tests compare whole pictures with EXPECT_EQ on vectors, so the quality of a failure message depends on how GoogleTest prints a vector. It prints the first 32 elements and then an ellipsis. That is enough for the sample of 3 by 2 pixels, but the PCX picture is 67 by 3, which makes 201 pixels. There the printed part ends before the middle of the first row.

The most interesting pixels of the PCX picture lie beyond that point. The loop sets pixels 100 to 133 to 192, a value that collides with the run marker. Suppose a fault in run coding makes all 34 of them come back as 7. Under the present check the test fails, but both printed vectors show the same first 32 values and then stop. Whoever reads the output learns that the pictures differ and nothing about where.

The DDS check has a different weakness. Its six pixels are all printed, but as decimal integers. If pixel 1 lost its alpha byte, the output would show 1056816 against 4279246896. Only after conversion to 0x00102030 and 0xFF102030 does it become obvious that the colour is right and the alpha is missing. The test itself writes these values in hex, so the failure should use hex too.

I therefore want one comparison helper, SamePixels, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It takes the row width, so it can turn a vector index into a column and a row. For the run above it reports that 34 of 201 pixels differ, the first 8, and starts with column 33, row 1: got 0x07, expected 0xC0. The list goes on to column 40. The total together with consecutive columns already points to a damaged run.

I considered a loop with an EXPECT_EQ for each pixel, which needs no helper. A systematic fault such as a shift by one byte could then produce up to 201 separate failures and bury the rest of the output. Reporting only the first difference goes too far the other way, because it cannot tell one bad byte from a shifted line. Eight listed pixels plus the total is a reasonable middle, and since the PNG and DDS samples have only six pixels, every differing one is still listed there.

The helper is a template over the pixel type because PNG and PCX compare uint8_t indices while DDS compares uint32_t colours. The number of hex digits follows from the size of the type, so an index gets two digits and a colour gets eight. The conversion goes through uint32_t, which also keeps a uint8_t from being streamed as a character. I pass the expected width of 3 or 67 rather than one that a reader returned, so a reader that reports width 0 cannot cause a division by zero in the message code.

Vectors of different length need their own branch, since a pixel by pixel comparison would run past the end of the shorter one. In that case the helper fails and gives both sizes. This drops the printed values for that one case, which I accept, because a wrong pixel count is a fault of dimensions and the two sizes say it most directly. The condition for passing stays the one EXPECT_EQ applies: equal length and equal elements.

Pixels are only the end result, and a fault often starts in the header. In the DDS test, a wrong info.format or info.width shows one number and gives no hint which header bytes produced it. I put the first 128 bytes of the encoded file into a SCOPED_TRACE, so every check that fails after it in that test carries them. The PCX test gets the same trace, and there 128 is the header length that the decode call already skips. With a scoped trace I don't have to append the same text to each header check.

The load through foit_pcx_load_normal needs something else. It returns -1 when the file cannot be opened, when the picture does not fit the buffer, and when there is no data. The present ASSERT_EQ shows just that number. With the file's size on disk, the buffer's 204 bytes and the width and height as they stand after the call, these causes can mostly be told apart: a size of 0 means a missing or empty file. TempDir's read returns an empty string for a file it cannot read, so building the message is safe in that case as well.

The PNG test's check on the missing folder has a similar gap. It compares error.find with npos, so on failure GoogleTest prints the same huge number twice and never the text that was searched. Adding the error string shows at once whether it is empty or names some other path. For the DDS stream, remaining() already prints the leftover count, and the total size of the encoded file puts that count in proportion.

At the end of the PCX test, the marker and the palette entry are checked one byte at a time. A palette that sits one byte off would fail there with a single unrelated value. I print ten bytes starting at the marker's place, which covers the marker and palette entries 0 to 2. For a correct file they read 0C 00 00 00 10 20 30 A0 B0 C0, assuming entry 0 keeps its default of black, so a shift is easy to recognise. The pixel check there also gives the number of coded bytes and the header's bytes per line, because wrong line padding is a likely cause of a mismatch.

The byte dump has to cope with an encoder that returns too little, since that is when it is needed. HexBytes stops at the end of the string and gives an empty text when the start lies beyond it. None of this calls for a new test case, because the extra text appears only on failure. To try it out, I would temporarily change one expected pixel in each test and read the output. The only new dependencies are standard headers for string streams, stream formatting and size_t.

@@ -6,7 +6,10 @@
  */
 #include "tools/picgen/PictureWriter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,59 @@
     return picture;
 }
 
+// `value` as 0x and at least `digits` hex digits.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Up to `count` bytes from `start` on as hex pairs; empty when `start` lies beyond the end.
+std::string HexBytes(const std::string& bytes, size_t start, size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = start; i < bytes.size() && i - start < count; ++i) {
+        text << (i == start ? "" : " ") << std::setw(2)
+             << static_cast<unsigned>(static_cast<uint8_t>(bytes[i]));
+    }
+    return text.str();
+}
+
+// Compares two pictures stored row by row, `width` pixels to a row. GoogleTest prints only the
+// first 32 elements of a vector, so a failure lists the first differing pixels by column and row.
+template <typename Pixel>
+testing::AssertionResult SamePixels(const std::vector<Pixel>& actual,
+                                    const std::vector<Pixel>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " pixels, expected " << expected.size();
+    }
+    const size_t maxListed = 8;
+    const size_t rowLength = static_cast<size_t>(width);
+    const int digits = static_cast<int>(2 * sizeof(Pixel));
+    std::ostringstream list;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= maxListed) {
+            list << "\n  column " << i % rowLength << ", row " << i / rowLength << ": got "
+                 << Hex(actual[i], digits) << ", expected " << Hex(expected[i], digits);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " pixels differ";
+    if (differing > maxListed) {
+        failure << ", the first " << maxListed;
+    }
+    return failure << ":" << list.str();
+}
+
 }  // namespace
 
 TEST(PictureWriter, PngKeepsTheIndices) {
@@ -44,15 +100,16 @@
     ASSERT_TRUE(png.Load(dir.file("p.png"), &error)) << error;
     EXPECT_EQ(png.width, 3);
     EXPECT_EQ(png.height, 2);
-    EXPECT_EQ(png.first, Sample().pixels);
+    EXPECT_TRUE(SamePixels(png.first, Sample().pixels, 3));
     // The folder no/such doesn't exist, so the write has to fail and name the path instead of
     // reporting success.
     EXPECT_FALSE(PictureWriter::WritePng(Sample(), dir.file("no/such/p.png"), &error));
-    EXPECT_NE(error.find("no/such/p.png"), std::string::npos);
+    EXPECT_NE(error.find("no/such/p.png"), std::string::npos) << "error is \"" << error << "\"";
 }
 
 TEST(PictureWriter, TheGamesDdsReaderReadsTheColours) {
     const std::string bytes = PictureWriter::EncodeDds(Sample());
+    SCOPED_TRACE("DDS header: " + HexBytes(bytes, 0, 128));
     mv::iterator_reader<const char*> stream(bytes.data(), bytes.size());
     mv::dds_read_info info = mv::dds_open(stream);
     EXPECT_EQ(info.width, 3);
@@ -65,11 +122,13 @@
     EXPECT_FALSE(mv::dds_read_next_mipmap(info, 0, pixels.data(), 0));
     // Index 0 becomes a fully transparent pixel, while each other index gets its palette colour
     // with the alpha byte 0xFF put in front.
-    EXPECT_EQ(pixels, (std::vector<uint32_t>{0x00000000, 0xFF102030, 0xFFA0B0C0, 0xFFA0B0C0,
-                                             0xFF102030, 0xFFFFFFFF}));
+    EXPECT_TRUE(SamePixels(pixels,
+                           std::vector<uint32_t>{0x00000000, 0xFF102030, 0xFFA0B0C0, 0xFFA0B0C0,
+                                                 0xFF102030, 0xFFFFFFFF},
+                           3));
     // The reader has used up all bytes, so header and pixels together have exactly the expected
     // length.
-    EXPECT_EQ(stream.remaining(), 0u);
+    EXPECT_EQ(stream.remaining(), 0u) << "left over from " << bytes.size() << " encoded bytes";
 }
 
 // The game's PCX reader gives back every index, runs and bytes from 192 up included, in a
@@ -90,6 +149,7 @@
         picture.pixels[static_cast<size_t>(x)] = 192;  // a run of marker-valued bytes
     }
     const std::string bytes = PictureWriter::EncodePcx(picture);
+    SCOPED_TRACE("PCX header: " + HexBytes(bytes, 0, 128));
     TempDir dir;
     std::string error;
     ASSERT_TRUE(PictureWriter::WritePcx(picture, dir.file("p.pcx"), &error)) << error;
@@ -99,7 +159,9 @@
     std::vector<unsigned char> read(68 * 3);
     ASSERT_EQ(foit_pcx_load_normal(dir.file("p.pcx").c_str(), width, height,
                                    static_cast<int>(read.size()), read.data()),
-              0);
+              0)
+        << "file of " << dir.read("p.pcx").size() << " bytes, buffer of " << read.size()
+        << " bytes, width " << width << " and height " << height << " after the call";
     EXPECT_EQ(width, 67);
     EXPECT_EQ(height, 3);
     pcx_detail::header h;
@@ -112,9 +174,14 @@
     // be dropped.
     pcx_detail::decode(reinterpret_cast<const unsigned char*>(bytes.data()) + 128,
                        bytes.size() - 128 - 769, h, pixels.data(), pixels.size());
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.end()), picture.pixels);
+    EXPECT_TRUE(SamePixels(std::vector<uint8_t>(pixels.begin(), pixels.end()), picture.pixels, 67))
+        << "decoded from " << bytes.size() - 128 - 769 << " coded bytes with "
+        << h.bytes_per_line << " bytes per line";
+    // The marker's place and palette entries 0 to 2, so that a shifted palette shows in a failure.
+    const std::string tail = HexBytes(bytes, bytes.size() - 769, 10);
     // The palette follows its marker at the end.
-    EXPECT_EQ(bytes[bytes.size() - 769], 0x0C);
+    EXPECT_EQ(bytes[bytes.size() - 769], 0x0C) << "marker and palette start: " << tail;
     // Entry 2 starts 6 bytes into the palette, and its first byte is the red of 0xA0B0C0.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[bytes.size() - 768 + 3 * 2]), 0xA0);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[bytes.size() - 768 + 3 * 2]), 0xA0)
+        << "marker and palette start: " << tail;
 }
